In a state file, the bandwidths of a configured tunnel (configuredBandwidth, quantum, minBandwidth and maxBandwidth) must be plain numbers of bytes per second. People think of these limits in bits, so they must convert by hand and can easily slip by a factor of eight. Also accept text such as "10 gbps", "500 mbps" or "64 kbps". Plain numbers must keep their meaning, and any other text must be refused with a clear message.

The four bandwidth members of superTunnelConfigMembers are ordinary field entries, so each is read in the manner of its type, std::uint64_t. The records hold bandwidths in bytes per second, and the number in the file goes into the record as it stands. Whoever writes a tunnel with a limit of 10 gbps has to work out 1250000000 first. Someone who forgets the division by eight writes 10000000000, which is just as valid a number, so the mistake goes unnoticed.

A Member is only a name and a decode function, and sessionId already uses a function of its own instead of field. I do the same here with a readBandwidth template that takes the pointer to the field, so the four entries share one body. Changing how every std::uint64_t is decoded would be wrong, because most numbers are not bandwidths. I also leave the bandwidths of the status records alone: they report what a tunnel does, whereas the configuration is what a person is likely to write by hand.

When the value is not a string, readBandwidth hands it to FieldOf<Field>::read, which is exactly what the field entry calls today. Numbers therefore keep their result, and a wrong value such as true keeps its message. When the value is a string, std::from_chars reads the leading digits and the rest has to equal one of three unit names, each with its single leading space. The factors are 125, 125000 and 125000000 bytes per second, so every accepted text gives a whole number of bytes. I leave out plain bits per second, since 1 bit per second has no whole value in bytes.

With "maxBandwidth": "10 gbps", the present entry has only the numeric reading to offer, so the text is probably refused as not being a whole number. With the new function the record gets 10 times 125000000, which is 1250000000. With "maxBandwidth": 1250000000, the record gets the same value before and after. Texts such as "10", "10gbps", "10 Gbps", "-1 mbps" and "1.5 gbps" match no unit or have no leading digits, so they end in in.fail. The message for a wrong string in these four members changes, because it now has to mention the units too.

Overflow needs care, because the multiplication could wrap silently. I compare the count with the highest std::uint64_t divided by the factor before multiplying, so 147573952589 gbps is the largest accepted count in that unit and 147573952590 gbps is refused. A count that does not fit std::uint64_t by itself is already an error from std::from_chars. Tests should pin down one text for each unit, a plain number beside the equal text, a missing space, an unknown unit and the two counts around the overflow limit. They should also read all four members in one row with different values, so that a mixed-up field pointer shows.

@@ -7,6 +7,10 @@
  */
 #include "host/state/Rows.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 // Tunnels and sub-tunnels:
 //
 //    {"tunnelSpecId": {"name": "tun1", "source": "cli"}, "state": "up", "currentBandwidth": 125000, ...}
@@ -18,6 +22,36 @@
 using namespace Rsvp;
 
 namespace {
+
+// A unit that may stand behind the number of a bandwidth, with the space between them, and the
+// bytes per second in one of it.
+struct BandwidthUnit {
+   std::string_view name;
+   std::uint64_t bytesPerSecond;
+};
+
+constexpr BandwidthUnit bandwidthUnits[] = {{" kbps", 125}, {" mbps", 125'000}, {" gbps", 125'000'000}};
+
+// Reads a configured bandwidth: a plain number of bytes per second, or a text such as "10 gbps",
+// which counts in bits and is converted.
+template<std::uint64_t RsvpLerSuperTunnelConfig::*Field>
+void readBandwidth(JsonReader& in, JsonValue& value, RsvpLerSuperTunnelConfig& config) {
+   if (!in.isText(value))
+      return FieldOf<Field>::read(in, value, config);
+   std::string_view const text = in.text(value);
+   std::uint64_t count = 0;
+   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+   if (error == std::errc()) {
+      std::string_view const name = text.substr(static_cast<std::size_t>(end - text.data()));
+      for (BandwidthUnit const& unit : bandwidthUnits) {
+         if (name == unit.name && count <= std::numeric_limits<std::uint64_t>::max() / unit.bytesPerSecond) {
+            config.*Field = count * unit.bytesPerSecond;
+            return;
+         }
+      }
+   }
+   in.fail(value, "bytes per second as a number, or a text like \"10 gbps\" in kbps, mbps or gbps");
+}
 
 // These are the members of a configured tunnel besides its key. tunnelSpecId is read as the row
 // key and copied into the record afterwards.
@@ -30,11 +64,11 @@
       field<&RsvpLerSuperTunnelConfig::metricFromIgp>("metricFromIgp"),
       field<&RsvpLerSuperTunnelConfig::primaryPathSpecId>("primaryPathSpecId"),
       field<&RsvpLerSuperTunnelConfig::secondaryPathSpecId>("secondaryPathSpecId"),
-      field<&RsvpLerSuperTunnelConfig::configuredBandwidth>("configuredBandwidth"),
+      {"configuredBandwidth", readBandwidth<&RsvpLerSuperTunnelConfig::configuredBandwidth>},
       field<&RsvpLerSuperTunnelConfig::splitBwEnabled>("splitBwEnabled"),
-      field<&RsvpLerSuperTunnelConfig::quantum>("quantum"),
-      field<&RsvpLerSuperTunnelConfig::minBandwidth>("minBandwidth"),
-      field<&RsvpLerSuperTunnelConfig::maxBandwidth>("maxBandwidth"),
+      {"quantum", readBandwidth<&RsvpLerSuperTunnelConfig::quantum>},
+      {"minBandwidth", readBandwidth<&RsvpLerSuperTunnelConfig::minBandwidth>},
+      {"maxBandwidth", readBandwidth<&RsvpLerSuperTunnelConfig::maxBandwidth>},
       field<&RsvpLerSuperTunnelConfig::reductionDelay>("reductionDelay"),
       field<&RsvpLerSuperTunnelConfig::subTunnelMinimum>("subTunnelMinimum"),
       field<&RsvpLerSuperTunnelConfig::subTunnelLimit>("subTunnelLimit"),
